The tests barely check how an export gets its format. Where the journal's window saves to a name without an extension, the format chosen in the dialog is JSON, so an exporter that ignored the choice and always fell back to JSON would still pass. Extend the tests to cover names ending in .json, .md and .csv, in lower and upper case, against a different choice in the dialog. Also cover names that settle nothing, where the choice must hold. The saved file should be checked for its contents and its name, because a wrong format gives the user a file they cannot use.

The rule at stake is short. The export function of the journal's window promises to save in the format of the file's extension, or else in that of the filter chosen, and `formatoDeRuta` states the same rule for a bare path: .json, .md and .csv in any case, and the given default for any other name. Two inputs therefore decide the result, the name and the choice, and a test has to set them against each other to show which one wins.

The present test of the window does not do that for a name without an extension. It saves the whole journal to a file called `todo`, and its comment says that the dialog's choice holds because the name says nothing about the format. The choice there is JSON, since the same file is imported later on. JSON is also the most likely fallback of an exporter that forgot to look at the choice, so the claim in the comment is not really proved.

Take that case with values. With the name `todo` and the choice JSON, a correct exporter writes JSON, and a faulty one that returns JSON for every unknown extension writes JSON too. The two cannot be told apart. With the name `diario` and the choice Markdown, the correct exporter writes a file that starts with `# Diario de lecturas`, while the faulty one still writes a JSON object, and the test fails as it should.

I prefer a test with a data table to more steps inside `desdeLaVentana`. That function is already one long story in which later steps lean on the files of earlier ones. A table gives each combination its own row name and its own temporary folder, so a failure says at once which name and which choice went wrong.

Each row of `formatoElegido_data` holds the name typed, the choice made in the dialog and the format expected. In the seven rows where the extension decides, the choice is always a different format from the expected one. `DIARIO.CSV` goes with a JSON choice and must come out as CSV. An exporter that follows the choice regardless fails there, and so does one that compares extensions without folding case.

The rows where the name settles nothing use Markdown or CSV as the choice, never JSON, for the reason given above. Besides the plain `diario` there is `diario.txt`, because an unknown extension has to behave like a missing one. The last row is `copias.csv/diario`, where the dot belongs to the folder. Code that looked for a known extension anywhere in the whole path would take the folder's ending for the file's, whereas the expected result is the Markdown that was chosen.

There is also a name with several dots, `diario 2025.12.15.csv`. People date their files like this, and only the last part is the extension. The choice in that row is JSON, so a reading of the name that started at the first dot would find no known extension and would end in the wrong format.

Each row is checked at two levels. First comes `formatoDeRuta` alone, with the name and the choice as its default. Then the same pair goes through the window's `exportar`, with the save dialog replaced by a function that sets the choice and returns the path. Testing only `formatoDeRuta` would be cheaper, but it would miss a window that never passes the choice on, which is exactly the gap I start from.

To judge the saved file I need something that recognises a format from its bytes. `esDeFormato` looks for the value of `nombreFormato` under the key `formato` in a JSON object, for the Markdown title, and for the UTF-8 byte order mark followed by a first CSV field `Fecha`. The test asks about all three formats and expects yes for just one of them, so the recogniser cannot pass by answering yes to everything.

An alternative is to compare the saved bytes with a direct call of `exportar` for the same readings. I decide against it because that function takes the moment of the export as a parameter, with the current time as its default. If a format writes that moment into the file, two calls a second apart may differ, and the test would fail now and then for a reason that has nothing to do with the format. The recognisable beginning is enough here, since the contents of each format are a separate subject.

The name matters as much as the format. If an exporter quietly appended `.md` to `diario`, the user would not find the file they asked for. The test therefore compares the message with the name of the chosen path and then lists the folder, where that name must be the only entry. For the row with a subfolder, `mkpath` creates the folder beforehand; for the others the folder already exists and the call simply succeeds.

The readings passed to the window are two good ones, the first and the sixth of `dificiles`, with the search marked as active. That keeps the megabyte of notes out of eleven saved files and makes the expected sentence the plain plural one, without the remark about damaged readings. The journal itself stays empty, because the window saves the readings it is handed while a search is active.

Some smaller things have to follow. `QFileInfo` is used for the folder and the file name, so it gets its own include. The comment at the top speaks of one last test that goes through the window's functions, and with `formatoElegido` placed just before `desdeLaVentana` there are two, so the sentence becomes plural. The comment beside `todo` now says why JSON is chosen there and where the other choices are tried, so that nobody takes that step for the full proof.

`Formato` goes into the table as its own type and not as an `int`. Qt 6 can register an enum for test data without a declaration, and the rows then read as what they mean. No existing check is changed or loosened, and the program itself stays as it is: the expectations come from the rule stated for `formatoDeRuta` and for the window's export, so the program should already satisfy them.

@@ -5,8 +5,8 @@
  * first through importar, which only parses and judges them, and then through the journal's own
  * importar, which stores the entries and counts the new ones and those it held. Journal gives a
  * test its own database in a temporary folder, and a journal call that yields true has failed. The
- * last test takes the same road through the window's functions, with the save dialog replaced and
- * the message boxes closed by a timer.
+ * last two tests take the same road through the window's functions, with the save dialog replaced
+ * and the message boxes closed by a timer.
  */
 #include "Ayudas.h"
 #include "CajaDeMensaje.h"
@@ -15,6 +15,7 @@
 #include "Intercambio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -196,6 +197,25 @@
     return filas;
 }
 
+// Whether a file is of that format, judged by what it begins with or, for JSON, by the name it
+// gives its own format.
+bool esDeFormato(const QByteArray& datos, Formato formato) {
+    switch (formato) {
+    case Formato::json:
+        // What is no JSON gives an empty object, and so an empty name.
+        return QJsonDocument::fromJson(datos).object()[QStringLiteral("formato")].toString() ==
+               QLatin1String(nombreFormato);
+    case Formato::markdown:
+        return QString::fromUtf8(datos).startsWith(QStringLiteral("# Diario de lecturas\n"));
+    case Formato::csv:
+        // The byte order mark and then the first heading.
+        return datos.startsWith("\xef\xbb\xbf") &&
+               leerCsv(QString::fromUtf8(datos.mid(3))).value(0).value(0) ==
+                   QStringLiteral("Fecha");
+    }
+    return false;
+}
+
 // What the first message box to open says; it is closed. A progress dialog that shows
 // meanwhile is no message box: it is left to go.
 class AlAbrirseCaja {
@@ -257,6 +277,8 @@
     void cancelarNoCambiaNada();
     void csvYMarkdown();
     void exportadoEnLinux();
+    void formatoElegido_data();
+    void formatoElegido();
     void desdeLaVentana();
 };
 
@@ -659,6 +681,69 @@
     }
 }
 
+void TestIntercambio::formatoElegido_data() {
+    QTest::addColumn<QString>("nombre");  // as typed in the dialog
+    QTest::addColumn<Formato>("filtro");  // as chosen in the dialog
+    QTest::addColumn<Formato>("formato"); // what the file must be
+    // The extension decides: the filter is always another format, so following it would show.
+    QTest::newRow("json") << "diario.json" << Formato::csv << Formato::json;
+    QTest::newRow("md") << "diario.md" << Formato::json << Formato::markdown;
+    QTest::newRow("csv") << "diario.csv" << Formato::markdown << Formato::csv;
+    QTest::newRow("JSON en mayúsculas") << "diario.JSON" << Formato::markdown << Formato::json;
+    QTest::newRow("MD en mayúsculas") << "Diario.MD" << Formato::json << Formato::markdown;
+    QTest::newRow("CSV en mayúsculas") << "DIARIO.CSV" << Formato::json << Formato::csv;
+    // Only what follows the last dot is the extension.
+    QTest::newRow("varios puntos") << "diario 2025.12.15.csv" << Formato::json << Formato::csv;
+    // The name settles nothing and the filter holds. It is never JSON here, which an exporter that
+    // ignored the filter might fall back to.
+    QTest::newRow("sin extensión, Markdown")
+        << "diario" << Formato::markdown << Formato::markdown;
+    QTest::newRow("sin extensión, CSV") << "diario" << Formato::csv << Formato::csv;
+    QTest::newRow("otra extensión") << "diario.txt" << Formato::markdown << Formato::markdown;
+    // The dot is the folder's, not the file's.
+    QTest::newRow("carpeta con punto")
+        << "copias.csv/diario" << Formato::markdown << Formato::markdown;
+}
+
+// The file's extension gives the format, and the dialog's filter does when the extension is none
+// of ours; the file is written under the very name chosen.
+void TestIntercambio::formatoElegido() {
+    QFETCH(QString, nombre);
+    QFETCH(Formato, filtro);
+    QFETCH(Formato, formato);
+    QCOMPARE(formatoDeRuta(nombre, filtro), formato);
+
+    // The same through the window, which has to hand the filter on.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(nombre);
+    const QFileInfo info(ruta);
+    QVERIFY(QDir().mkpath(info.path()));
+    Cambio<decltype(DialogosDeIntercambio::guardar)> guardar(
+        dialogosDeIntercambio().guardar,
+        [&](QWidget*, const QString&, const QString&, Formato& elegido) {
+            elegido = filtro;
+            return ruta;
+        });
+    Journal j;
+    const std::vector<Entrada> mostradas = {dificiles()[0], dificiles()[5]};
+    QString dijo;
+    {
+        AlAbrirseCaja leer(dijo);
+        exportar(nullptr, j.diario, mostradas, true);
+    }
+    QCOMPARE(dijo,
+             QStringLiteral("Se han exportado 2 lecturas a «%1».").arg(info.fileName()));
+    // Alone in its folder, with no extension put after its name.
+    QCOMPARE(QDir(info.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{info.fileName()});
+    QFile archivo(ruta);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    const QByteArray datos = archivo.readAll();
+    // Of that format and of neither of the others.
+    for (const Formato f : {Formato::json, Formato::markdown, Formato::csv})
+        QCOMPARE(esDeFormato(datos, f), f == formato);
+}
+
 // From the journal's window: the shown entries when a search is active, a damaged row left
 // out and said so, the file written where the dialog says in the format its name says; then
 // imported into another journal with the result told.
@@ -722,7 +807,8 @@
     for (Entrada e : todas)
         QVERIFY(!j.diario.guardar(e));
     // Without an extension the name says nothing about the format, so the dialog's choice holds,
-    // and the name is kept as it is.
+    // and the name is kept as it is. The choice is JSON here because the file is imported below;
+    // formatoElegido tries the other choices.
     const QString json = dir.filePath(QStringLiteral("todo"));
     Cambio<decltype(DialogosDeIntercambio::guardar)> otra(
         dialogosDeIntercambio().guardar,
